The rule that an earlier read of a session must be dropped before its entry changes is written out twice, once for storing and once for deleting, and the second copy only points back to the first for its reason. The code that reads a session from the store is also split: it is announced near the top and defined much further down, between unrelated public functions. Please state the rule once and keep the session read in one place, so that a later change to either cannot miss a spot. Behaviour, results and log output must stay as they are.

Both `store_session` and `delete_credential` begin with the same statement: they call `take_prefetch(entry)` and, if it answers something, wait on `stale->tokens`. The statement carries a real ordering rule. A read begun before the store changes may hold the old tokens, so it has to be taken out, and it has to finish, before the write or the removal goes ahead.

The cause of the awkwardness is that this rule has no name. In `store_session` the comment explains both halves, the taking out and the waiting, while in `delete_credential` it says "Same reason as in store_session" and adds only the consequence for a deleted session. A reader of the second function has to go and find the first. Someone who adjusts the waiting in one of them has nothing but that comment to remind them of the other.

The second oddity is `read_session`. It is declared beside `g_prefetch`, and its body sits after `load_session` in an anonymous namespace reopened just for it. The forward declaration is not needed: the body uses `secret_store()`, `tokens_from_json` and the logging functions, and all of these come from included headers. So the definition can stand where the declaration is now, and the extra namespace block can go. The prefetch state, the read that fills it and the ways of emptying it then sit together.

For the rule itself I add `discard_prefetch`, directly after `take_prefetch`, with the full explanation above it. I keep it separate from `take_prefetch` because `load_session` needs the opposite outcome: it wants the result of the read, so it must receive the `Prefetch` and call `get()`. A flag on `take_prefetch` that chose between waiting and returning would mix the two. I also considered one helper that discards and then hands back the store, but that would hide a blocking wait behind what looks like an accessor, and a visible `discard_prefetch(entry)` at the head of each function is clearer.

I keep the explicit `wait()`. The future probably comes from `std::async`, in which case its destructor would wait anyway, but relying on that would make the ordering invisible, and it would break silently if the read were ever started another way. The lifetime is unchanged too: `stale` lives for the `if` statement in both versions, so the taken read is gone before `secret_store()` is called.

Take an entry with service "app" and user "session", and an earlier read still running that will give the tokens "a1" and "r1". Today `store_session` with "a2" and "r2" takes that read out, waits for it, and then writes the new tokens. With the helper the same three steps happen in the same order, so a later `load_session` finds no leftover read and goes to `read_session`. If the pending read is for the user "parked:7" instead, `take_prefetch` answers none, nothing is waited for, and that read stays in place, before and after. Start-up prefetches the active session while sign-in and account switching store and delete entries, so both situations can arise in the program.

The read moves without any change to its text. For stored text such as "not json", `secret` holds a value, so the debug line says "found", and `tokens_from_json` then gives none. For a missing entry the line says "none" and the function returns early. The elapsed time still covers only the store call, because `started` is taken immediately before it. The comment about these cases looking alike to the caller moves along with the code, as it is still true.

No signature in the header changes, and the new helper stays internal to this translation unit, so callers need no attention. What tests should pin down is the behaviour that the shared rule protects: after a prefetch, storing new tokens and loading must give the new ones, and deleting and loading must give none. A store whose read blocks until released would also show that neither the write nor the removal starts before the earlier read has ended. Such tests should pass on the present code as well, which makes them a fair check that only the structure has moved.

@@ -55,87 +55,7 @@
 std::mutex g_prefetch_mutex;
 std::optional<Prefetch> g_prefetch;  // guarded by g_prefetch_mutex
 
-std::optional<Tokens> read_session(const CredentialEntry& entry);
-
-// The prefetched read of `entry`, taken out; none when there is none for it.
-std::optional<Prefetch> take_prefetch(const CredentialEntry& entry) {
-  std::lock_guard g(g_prefetch_mutex);
-  // A read for another entry stays in place for its own caller.
-  if (!g_prefetch || g_prefetch->entry != entry) return std::nullopt;
-  // Emptying the slot under the lock gives the future to one caller only, which matters because
-  // its get() works once.
-  return std::exchange(g_prefetch, std::nullopt);
-}
-
-// ---- device key ---------------------------------------------------------------------------------------
-
-std::mutex g_device_key_mutex;
-std::optional<std::string> g_device_key;  // guarded by g_device_key_mutex
-
-// Checks length and alphabet only; the text is not decoded.
-bool is_device_key(std::string_view text) {
-  return text.size() == kDeviceKeyLength && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-         });
-}
-
-}  // namespace
-
-std::string tokens_to_json(const Tokens& tokens) {
-  nlohmann::ordered_json j;
-  j["access_token"] = tokens.access_token;
-  j["refresh_token"] = tokens.refresh_token;
-  // Compact output. The replace handler swaps invalid UTF-8 for the replacement character, where
-  // the default handler would throw.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-std::optional<Tokens> tokens_from_json(std::string_view text) {
-  auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Also covers text that does not parse, since a discarded value is no object. Both tokens must
-  // be strings or there is no session; other members are ignored.
-  if (!j.is_object()) return std::nullopt;
-  auto access = j.find("access_token");
-  auto refresh = j.find("refresh_token");
-  if (access == j.end() || refresh == j.end() || !access->is_string() || !refresh->is_string()) return std::nullopt;
-  return Tokens{access->get<std::string>(), refresh->get<std::string>()};
-}
-
-CredentialEntry parked_entry(std::string_view app_id, std::string_view user_id) {
-  return CredentialEntry{std::string(app_id), std::string(kParkedEntryPrefix) + std::string(user_id)};
-}
-
-std::expected<void, std::string> store_session(const CredentialEntry& entry, const Tokens& tokens) {
-  // A read begun earlier may hold the old tokens, and load_session would hand them out after this
-  // write. Taking it out prevents that, and waiting lets the read end before the store is changed.
-  if (auto stale = take_prefetch(entry)) stale->tokens.wait();
-  auto written = secret_store()->write(entry, tokens_to_json(tokens));
-  if (written) return {};
-  // The store's own text is not logged: it may echo what it was given.
-  base::log::warn(log_targets::api, "couldn't store the session");
-  return std::unexpected(std::move(written.error().message));
-}
-
-void prefetch_session(CredentialEntry entry) {
-  // The read starts on its own thread before the lock is taken. The lambda copies entry because
-  // the original is moved into the slot below.
-  auto read = std::async(std::launch::async, [entry] { return read_session(entry); });
-  // Declared before the lock so that it is destroyed after the unlock. Destroying a future from
-  // std::async waits for its thread, and that wait must not block others on the mutex.
-  std::optional<Prefetch> replaced;
-  std::lock_guard g(g_prefetch_mutex);
-  replaced = std::exchange(g_prefetch, Prefetch{std::move(entry), std::move(read)});
-}
-
-std::optional<Tokens> load_session(const CredentialEntry& entry) {
-  // Waits if the read is still running. A prefetched "none" is final for this call; the store is
-  // not asked again.
-  if (auto prefetched = take_prefetch(entry)) return prefetched->tokens.get();
-  return read_session(entry);
-}
-
-namespace {
-
+// The store's answer for `entry`, whatever has been prefetched.
 std::optional<Tokens> read_session(const CredentialEntry& entry) {
   const auto started = std::chrono::steady_clock::now();
   auto secret = secret_store()->read(entry);
@@ -148,11 +68,90 @@
   return tokens_from_json(*secret);
 }
 
+// The prefetched read of `entry`, taken out; none when there is none for it.
+std::optional<Prefetch> take_prefetch(const CredentialEntry& entry) {
+  std::lock_guard g(g_prefetch_mutex);
+  // A read for another entry stays in place for its own caller.
+  if (!g_prefetch || g_prefetch->entry != entry) return std::nullopt;
+  // Emptying the slot under the lock gives the future to one caller only, which matters because
+  // its get() works once.
+  return std::exchange(g_prefetch, std::nullopt);
+}
+
+// To be called before `entry` changes in the store. A read begun earlier may hold the old tokens, and
+// load_session would hand them out after the change. Taking it out prevents that, and waiting lets
+// the read end before the store is changed.
+void discard_prefetch(const CredentialEntry& entry) {
+  if (auto stale = take_prefetch(entry)) stale->tokens.wait();
+}
+
+// ---- device key ---------------------------------------------------------------------------------------
+
+std::mutex g_device_key_mutex;
+std::optional<std::string> g_device_key;  // guarded by g_device_key_mutex
+
+// Checks length and alphabet only; the text is not decoded.
+bool is_device_key(std::string_view text) {
+  return text.size() == kDeviceKeyLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+         });
+}
+
 }  // namespace
 
+std::string tokens_to_json(const Tokens& tokens) {
+  nlohmann::ordered_json j;
+  j["access_token"] = tokens.access_token;
+  j["refresh_token"] = tokens.refresh_token;
+  // Compact output. The replace handler swaps invalid UTF-8 for the replacement character, where
+  // the default handler would throw.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::optional<Tokens> tokens_from_json(std::string_view text) {
+  auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Also covers text that does not parse, since a discarded value is no object. Both tokens must
+  // be strings or there is no session; other members are ignored.
+  if (!j.is_object()) return std::nullopt;
+  auto access = j.find("access_token");
+  auto refresh = j.find("refresh_token");
+  if (access == j.end() || refresh == j.end() || !access->is_string() || !refresh->is_string()) return std::nullopt;
+  return Tokens{access->get<std::string>(), refresh->get<std::string>()};
+}
+
+CredentialEntry parked_entry(std::string_view app_id, std::string_view user_id) {
+  return CredentialEntry{std::string(app_id), std::string(kParkedEntryPrefix) + std::string(user_id)};
+}
+
+std::expected<void, std::string> store_session(const CredentialEntry& entry, const Tokens& tokens) {
+  discard_prefetch(entry);
+  auto written = secret_store()->write(entry, tokens_to_json(tokens));
+  if (written) return {};
+  // The store's own text is not logged: it may echo what it was given.
+  base::log::warn(log_targets::api, "couldn't store the session");
+  return std::unexpected(std::move(written.error().message));
+}
+
+void prefetch_session(CredentialEntry entry) {
+  // The read starts on its own thread before the lock is taken. The lambda copies entry because
+  // the original is moved into the slot below.
+  auto read = std::async(std::launch::async, [entry] { return read_session(entry); });
+  // Declared before the lock so that it is destroyed after the unlock. Destroying a future from
+  // std::async waits for its thread, and that wait must not block others on the mutex.
+  std::optional<Prefetch> replaced;
+  std::lock_guard g(g_prefetch_mutex);
+  replaced = std::exchange(g_prefetch, Prefetch{std::move(entry), std::move(read)});
+}
+
+std::optional<Tokens> load_session(const CredentialEntry& entry) {
+  // Waits if the read is still running. A prefetched "none" is final for this call; the store is
+  // not asked again.
+  if (auto prefetched = take_prefetch(entry)) return prefetched->tokens.get();
+  return read_session(entry);
+}
+
 void delete_credential(const CredentialEntry& entry) {
-  // Same reason as in store_session: an earlier read must not bring the deleted session back.
-  if (auto stale = take_prefetch(entry)) stale->tokens.wait();
+  discard_prefetch(entry);
   (void)secret_store()->remove(entry);
 }
 
